The GpuProgram tests leave gaps around the GLSL factory. No case runs renderer kind 10, the second OpenGL ES 2.0 kind. The test factory ignores the variant and the error list it is handed, and it always succeeds, so failed, refused or warning builds are untested. A comment says that destroying a variant also destroys its program, but nothing checks it. Please cover kind 10, what the factory receives, how its outcomes and the parameters it records reach the variant, and that device programs are destroyed when they should be. No existing check may be weakened.

The fixture installs a GLSL factory that returns a new FactoryProgram and leaves its other two parameters unnamed. A test can therefore see the source and nothing else. If the device handed over the wrong variant or a different ShaderErrors object, every current check would still hold, because the factory looks at neither. The real factory is expected to write into both, so this hand-off is the part of the seam that most needs pinning down.

The second gap is the renderer kind. The table has rows for kinds 4, 7 and 8, but RendererRunsGLES20Programs names both 8 and 10 as OpenGL ES 2.0 devices. A mistake that dropped kind 10 would leave the desktop device without programs, and no row would fail. For the text "!!GLES void main(){}" the table currently expects a program at kind 8 and says nothing about kind 10. I add a row that expects support, silence and a program there as well.

The other kind 10 rows follow the classification rules. Foreign texts stay unsupported and silent, "!!ATIfs1.0" prints its line, "!!error" prints the disabling line, and an empty or unrecognized text records an error. I take one or two texts per class instead of copying the whole kind 8 block, because the prefix matching itself is already exercised by the kind 8 rows. The new "!!ATIfs1.0" row has to use kATI itself, since the support check compares that pointer.

The third gap is lifetime. VariantOwnsTheDeviceProgram calls DestroyGpuProgram under a comment saying that the program goes with the variant, yet the test cannot tell whether it does. If the device deleted the variant and leaked the program, the present lines would pass. If FactoryProgram counts its live instances, the count is 1 after construction and must be 0 after DestroyGpuProgram, so the same leak would give 1 and fail.

The seam is a plain function pointer, so the lambda in SetUp cannot capture the fixture. The state it needs has to live outside the fixture, and I keep it in one small record at namespace scope that SetUp replaces with a fresh one. The alternative is a separate lambda per test for each behaviour, but that would repeat the counting and the recording four times. A mode in the record keeps one factory and makes the outcomes a table, which is how this file already likes to work.

Four modes are enough. The factory can build cleanly, build with a warning, make a program that is marked as not supported and record an error, or make nothing and record an error. The third follows the contract in GpuProgram.h, where a program whose build failed exists but is not supported. The fourth follows the seam's own description, which allows null when the program cannot be made.

For each mode on both OpenGL ES 2.0 kinds, the outcome test builds a variant from "!!GLES body". It checks that the factory ran once and received the address of that variant and of that error list. With the warning mode the variant must hold a supported program, GetCount must be 1 and HasErrors must be false. With the refusing mode GetGpuProgram must be null, GetCount must also be 1, and HasErrors must be true.

I also compare the message, line and warning flag of what the factory recorded. The factory uses line 12, which differs from the -1 that the device uses for its own complaints. An entry that the device added or rewrote would therefore stand out. The count of exactly one message also rules out a second, generic error being added on top when the factory returns null.

Ownership inside the variant deserves its own test, because SetGpuProgram and DestroyPrograms are not exercised at all today. Replacing a program must destroy the old one: the live count is 2 just after the second program is allocated and 1 after SetGpuProgram takes it. DestroyPrograms must bring the count to 0 and leave a null pointer. After that I give the variant a third program and let the scope end, which checks the destructor too. A double deletion would probably show as a negative count or a crash, so it would not pass quietly.

The variant is handed to the factory so that the factory can fill its parameter sets. I want one test where it really does so. That test installs its own lambda, which calls SetupParameters(true) and adds one vector per fog mode at locations 10 to 13. After the constructor returns, each set must hold 16 bytes and give its own location. This relies on the constructor setting up its empty parameters before asking the device for a program, which is the order its header comment describes.

The same test then calls SetupParameters(false). Every fog mode must then select the same set, and that set must be empty, so stale uniforms from the earlier layout cannot survive. The existing ownership test only compares the sets for fog modes 0 and 3, so a defect in sets 1 or 2 would go unnoticed there.

The prefix table gains a check too. I set the call count to zero before CreateGpuProgram and expect exactly one factory call when a program results and zero otherwise. Today a device that consulted the factory at kind 7 and threw the result away would look the same as one that never asked. After the returned program is deleted, the live count must be back at zero, which ties any leak to the row that caused it.

TearDown repeats the live count check for the whole fixture. By then a test's local variants have been destroyed, so anything still alive has leaked. I put the check before the previous device is restored, although the order makes no difference to the count. This way any later test in the fixture gets the leak check without having to ask for it.

Some comments have to follow. The fixture's remark that the variant and the error list are left untouched becomes false, since the factory can now record errors. The two table comments that speak of kind 8, or of kinds 7 and 8, must include kind 10. Every present expectation stays as it is, and no header has to change, because the tests use only operations that are already declared.

@@ -2,7 +2,8 @@
  * Tests how a program text becomes a device program and how shader parameters are stored and
  * found. The text's prefix and the renderer kind together decide whether it is supported, whether
  * a program is made and what is printed or recorded as an error. A factory seam stands in for the
- * real GLSL compiler, so the tests can see the source it was handed. The parameter tests need no
+ * real GLSL compiler, so the tests can see the source, the variant and the error list it was
+ * handed, make it fail, and count the programs that are still alive. The parameter tests need no
  * device: they check which names go to built-in matrix entries, how value storage grows, and that
  * lookups sort the list first.
  */
@@ -20,13 +21,51 @@
 
 namespace
 {
-// The program the test's GLSL factory makes: remembers its source.
+// The renderer kinds that run "!!GLES" texts.
+const int kGLES20Renderers[] = {8, 10};
+
+// What the test's GLSL factory does with a text.
+enum FactoryMode
+{
+    kFactoryBuilds,
+    // Builds, but records a warning.
+    kFactoryWarns,
+    // Makes a program that is not supported and records an error, as a failed build does.
+    kFactoryFails,
+    // Makes nothing and records an error.
+    kFactoryRefuses,
+};
+
+// The seam is a plain function pointer, so the factory cannot capture the fixture: its mode and
+// what it was handed are kept here. The fixture starts every test with a fresh record.
+struct FactoryRecord
+{
+    FactoryMode mode = kFactoryBuilds;
+    int calls = 0;
+    // Programs made and not yet destroyed.
+    int livePrograms = 0;
+    // The arguments of the last call; only compared, never followed.
+    const Glimmer::GpuProgram* variant = nullptr;
+    const ShaderErrors* errors = nullptr;
+};
+FactoryRecord g_Factory;
+
+// What the factory records in every mode but kFactoryBuilds.
+const char kFactoryMessage[] = "factory message";
+const int kFactoryLine = 12;
+
+// The program the test's GLSL factory makes: remembers its source and counts itself as alive.
 class FactoryProgram : public GpuProgram
 {
 public:
     // The kind is set here because the base class answers GetKind from it; the variant test
     // expects kKindGLSL.
-    explicit FactoryProgram(std::string source) : m_Source(std::move(source)) { m_Kind = kKindGLSL; }
+    explicit FactoryProgram(std::string source) : m_Source(std::move(source))
+    {
+        m_Kind = kKindGLSL;
+        ++g_Factory.livePrograms;
+    }
+    ~FactoryProgram() override { --g_Factory.livePrograms; }
     void ReservedOperation() override {}
     std::string m_Source;
 };
@@ -37,13 +76,28 @@
     void SetUp() override
     {
         m_Previous = SetGfxDevice(&m_Device);
-        // Each call allocates a new program, which then belongs to whoever asked the device for
-        // it. The variant and the error list are left untouched.
-        GetGfxDeviceSeams().createGLESProgram = [](const std::string& source, Glimmer::GpuProgram&,
-                                                   ShaderErrors&) -> GpuProgram* { return new FactoryProgram(source); };
+        g_Factory = FactoryRecord();
+        // Each call allocates a new program, unless the mode is to refuse; it then belongs to
+        // whoever asked the device for it. The variant is noted but left untouched.
+        GetGfxDeviceSeams().createGLESProgram = [](const std::string& source, Glimmer::GpuProgram& variant,
+                                                   ShaderErrors& errors) -> GpuProgram*
+        {
+            ++g_Factory.calls;
+            g_Factory.variant = &variant;
+            g_Factory.errors = &errors;
+            if (g_Factory.mode != kFactoryBuilds)
+                errors.Add(kFactoryMessage, kFactoryLine, g_Factory.mode == kFactoryWarns);
+            if (g_Factory.mode == kFactoryRefuses)
+                return nullptr;
+            FactoryProgram* program = new FactoryProgram(source);
+            program->SetNotSupported(g_Factory.mode == kFactoryFails);
+            return program;
+        };
     }
     void TearDown() override
     {
+        // The test's own variants are gone by now: a program still alive has leaked.
+        EXPECT_EQ(g_Factory.livePrograms, 0);
         SetGfxDevice(m_Previous);
         GetGfxDeviceSeams() = GfxDeviceSeams();
     }
@@ -77,8 +131,8 @@
 
 TEST_F(GpuProgramTest, ProgramTextsByPrefixAndRendererKind)
 {
-    // Being supported does not mean that a program results: at kind 8 the error marker, the empty
-    // text and unknown prefixes all pass the support test and still give null. The marker must
+    // Being supported does not mean that a program results: at kinds 8 and 10 the error marker, the
+    // empty text and unknown prefixes all pass the support test and still give null. The marker must
     // match as a whole, so "!!errorX" counts as unrecognized.
     const PrefixCase cases[] = {
         // The no-op device takes every text as supported but makes no program.
@@ -108,6 +162,14 @@
         {8, "abc", true, kNull, "", "Unrecognized program string: abc ..."},
         {8, "0123456789", true, kNull, "", "Unrecognized program string: 0123456789 ..."},
         {8, "!!GLE", true, kNull, "", "Unrecognized program string: !!GLE ..."},
+        // The other OpenGL ES 2.0 kind takes the texts in the same way.
+        {10, "!!GLES void main(){}", true, kProgram, "", nullptr},
+        {10, "!!GLSL void main(){}", false, kNull, "", nullptr},
+        {10, "3.0-!!ARBfp1.0", false, kNull, "", nullptr},
+        {10, "!!ATIfs1.0", false, kNull, kATI, nullptr},
+        {10, "!!error", true, kNull, kDisabled, nullptr},
+        {10, "!!errorX and more", true, kNull, "", "Unrecognized program string: !!errorX a ..."},
+        {10, "", true, kNull, "", "Empty program string"},
     };
     for (const PrefixCase& c : cases)
     {
@@ -115,7 +177,7 @@
         m_Device.SetRendererForTests(c.renderer);
         testing::internal::CaptureStdout();
         // Output is captured separately for the support test and for creation, because the ATIfs
-        // text prints in both at kinds 7 and 8.
+        // text prints in both at kinds 7, 8 and 10.
         const bool supported = IsGpuProgramTextSupported(c.text);
         const std::string supportPrinted = testing::internal::GetCapturedStdout();
         EXPECT_EQ(supported, c.supported);
@@ -126,9 +188,12 @@
         ShaderErrors errors;
         testing::internal::CaptureStdout();
         Glimmer::GpuProgram variant;
+        g_Factory.calls = 0;
         GpuProgram* program = m_Device.CreateGpuProgram(&variant, c.text, errors);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_EQ(program != nullptr, c.result == kProgram);
+        // A text that gives no program must not reach the factory at all.
+        EXPECT_EQ(g_Factory.calls, c.result == kProgram ? 1 : 0);
         if (program != nullptr)
         {
             // The six characters of "!!GLES" are cut off before the factory is called, so the
@@ -137,6 +202,7 @@
             EXPECT_EQ(static_cast<FactoryProgram*>(program)->m_Source, std::string(c.text).substr(6));
         }
         delete program;
+        EXPECT_EQ(g_Factory.livePrograms, 0);
         if (c.error == nullptr)
             EXPECT_FALSE(errors.HasErrors());
         else
@@ -159,6 +225,7 @@
     // in place and already set to kind 8.
     Glimmer::GpuProgram* variant = new Glimmer::GpuProgram("!!GLES body", errors);
     ASSERT_NE(variant->GetGpuProgram(), nullptr);
+    EXPECT_EQ(g_Factory.livePrograms, 1);
     EXPECT_TRUE(variant->GetGpuProgram()->IsSupported());
     EXPECT_EQ(variant->GetGpuProgram()->GetKind(), GpuProgram::kKindGLSL);
     // Until SetupParameters(true) runs, indices 0 and 3 give the same parameter record; afterwards
@@ -169,6 +236,7 @@
     // Destroys the heap-allocated variant together with the program it owns, so no delete follows
     // and the pointer is dead from here on.
     m_Device.DestroyGpuProgram(variant);
+    EXPECT_EQ(g_Factory.livePrograms, 0);
 
     // Without the GLSL factory no program is made.
     GetGfxDeviceSeams().createGLESProgram = nullptr;
@@ -177,6 +245,116 @@
     // to test the pointer.
     EXPECT_EQ(without.GetGpuProgram(), nullptr);
     EXPECT_FALSE(errors.HasErrors());
+}
+
+// How one factory mode shows in the variant and in the caller's error list. The supported field
+// counts only where there is a program.
+struct OutcomeCase
+{
+    FactoryMode mode;
+    bool program;
+    bool supported;
+    int messages;
+    bool hasErrors;
+};
+
+TEST_F(GpuProgramTest, FactoryOutcomesReachTheVariantAndTheErrorList)
+{
+    const OutcomeCase cases[] = {
+        {kFactoryBuilds, true, true, 0, false},
+        {kFactoryWarns, true, true, 1, false},
+        {kFactoryFails, true, false, 1, true},
+        {kFactoryRefuses, false, false, 1, true},
+    };
+    for (const int renderer : kGLES20Renderers)
+    {
+        m_Device.SetRendererForTests(renderer);
+        for (const OutcomeCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "renderer " << renderer << ", factory mode " << int(c.mode));
+            g_Factory.mode = c.mode;
+            g_Factory.calls = 0;
+            ShaderErrors errors;
+            Glimmer::GpuProgram variant("!!GLES body", errors);
+            // The factory gets the very objects of the caller, so it can write into both.
+            EXPECT_EQ(g_Factory.calls, 1);
+            EXPECT_EQ(g_Factory.variant, &variant);
+            EXPECT_EQ(g_Factory.errors, &errors);
+
+            EXPECT_EQ(variant.GetGpuProgram() != nullptr, c.program);
+            EXPECT_EQ(g_Factory.livePrograms, c.program ? 1 : 0);
+            if (variant.GetGpuProgram() != nullptr)
+            {
+                EXPECT_EQ(variant.GetGpuProgram()->IsSupported(), c.supported);
+            }
+            // The device adds nothing of its own, not even when the factory gives null.
+            EXPECT_EQ(errors.GetCount(), c.messages);
+            EXPECT_EQ(errors.HasErrors(), c.hasErrors);
+            for (const ShaderErrors::Error& error : errors.GetErrors())
+            {
+                EXPECT_EQ(error.message, kFactoryMessage);
+                EXPECT_EQ(error.line, kFactoryLine);
+                EXPECT_EQ(error.warning, c.mode == kFactoryWarns);
+            }
+        }
+    }
+}
+
+TEST_F(GpuProgramTest, VariantDestroysTheProgramItLetsGo)
+{
+    m_Device.SetRendererForTests(8);
+    ShaderErrors errors;
+    {
+        Glimmer::GpuProgram variant("!!GLES first", errors);
+        ASSERT_NE(variant.GetGpuProgram(), nullptr);
+        GpuProgram* second = new FactoryProgram("second");
+        EXPECT_EQ(g_Factory.livePrograms, 2);
+        // Takes the second program and destroys the first.
+        variant.SetGpuProgram(second);
+        EXPECT_EQ(variant.GetGpuProgram(), second);
+        EXPECT_EQ(g_Factory.livePrograms, 1);
+
+        variant.DestroyPrograms();
+        EXPECT_EQ(variant.GetGpuProgram(), nullptr);
+        EXPECT_EQ(g_Factory.livePrograms, 0);
+
+        // This one is left to the variant's destructor.
+        variant.SetGpuProgram(new FactoryProgram("third"));
+        EXPECT_EQ(g_Factory.livePrograms, 1);
+    }
+    EXPECT_EQ(g_Factory.livePrograms, 0);
+}
+
+TEST_F(GpuProgramTest, FactoryFillsOneParameterSetPerFogMode)
+{
+    m_Device.SetRendererForTests(8);
+    // Records one uniform per fog mode, each at a location of its own.
+    GetGfxDeviceSeams().createGLESProgram = [](const std::string& source, Glimmer::GpuProgram& variant,
+                                               ShaderErrors&) -> GpuProgram*
+    {
+        variant.SetupParameters(true);
+        for (int fogMode = 0; fogMode < kFogModeCount; ++fogMode)
+            variant.GetParams(fogMode).AddVectorParam(10 + fogMode, 4, "_FactoryColor");
+        return new FactoryProgram(source);
+    };
+    ShaderErrors errors;
+    Glimmer::GpuProgram variant("!!GLES body", errors);
+    const FastPropertyName color("_FactoryColor");
+    for (int fogMode = 0; fogMode < kFogModeCount; ++fogMode)
+    {
+        SCOPED_TRACE(testing::Message() << "fog mode " << fogMode);
+        GpuProgramParameters& params = variant.GetParams(fogMode);
+        EXPECT_EQ(params.GetValuesSize(), 16);
+        const GpuProgramParameters::ValueParameter* found = params.FindVectorParam(color);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->m_Index, 10 + fogMode);
+    }
+
+    // Back to one set for all fog modes, which starts empty.
+    variant.SetupParameters(false);
+    for (int fogMode = 1; fogMode < kFogModeCount; ++fogMode)
+        EXPECT_EQ(&variant.GetParams(fogMode), &variant.GetParams(0)) << fogMode;
+    EXPECT_EQ(variant.GetParams(0).GetValuesSize(), 0);
 }
 
 TEST(GpuProgramParametersTest, GLStateMatrixFillsItsBuiltinEntry)
